TcpRelay stalls as a whole when one side of the connection stops reading. If the server keeps answering while the client is not reading, the relay stops taking in and recording what the client sends. If the server stops reading, its answers no longer reach the client. In both cases destroying the relay can hang for as long as the peer stays stuck. A side that does not read should delay only the bytes meant for it, and the destructor should finish promptly. Bytes already taken from one side must still reach the other when the client ends first.

The relay loop waits with poll, but it forwards with SendAll, which calls send on a blocking socket until all n bytes are gone. Once a peer stops reading and the socket buffers fill up, that send sleeps inside the kernel. The loop condition on stop_ is not evaluated while it sleeps, so the comment on kPollMs, which promises a bound on how long stop_ takes to be noticed, does not hold. The destructor joins the relay's thread, so a test that destroys the relay at this moment hangs with it.

The same sleep also couples the two directions. Suppose the server has sent a chunk of 4096 bytes and the client's buffers are full because the client is busy writing. SendAll waits for the client to read, and meanwhile nobody calls recv on the client socket. The client's own send can then block as well, and neither side moves. With a server that reads and writes independently, a direct connection would get through this, so the relay adds a deadlock that the program under test does not have.

This matters for what the relay is for. An end-to-end test calls ClientBytes to see exactly what the program sent. Bytes that sit unread in the kernel because the relay is asleep in the other direction are missing from client_bytes_, and the test gets a truncated record after its timeout.

The smallest remedy would be to give SendAll a poll for POLLOUT and a look at stop_. That would free the destructor, but the loop would still serve one direction at a time, so the client's bytes would still go unrecorded while the client is not reading. I therefore want the unsent bytes to live outside the send call. Each direction gets a pending string, to_server and to_client, and the loop attempts a send that never waits and then returns to poll.

SendSome replaces SendAll for this. It passes MSG_DONTWAIT together with MSG_NOSIGNAL, so I need no change to the sockets' own flags. If send takes part of the string, that part is erased and the rest waits. If send fails with EAGAIN, the peer is merely slow and the function returns true. Any other failure means the peer has gone, so the pending bytes are dropped and the caller clears the same flag that it clears today.

Reading client data without limit while the server is stuck would be possible, since client_bytes_ grows anyway. I prefer to read a side only when its previous chunk has been passed on. The program under test then still feels a server that does not read, as it does today, and each pending string holds at most one read of buf. This rule also makes the half-close safe: the server is read only when to_client is empty, so shutdown on the client cannot overtake bytes that are still waiting.

The loop has to keep running a little longer than it does now. At present client_open alone decides, which is enough because a chunk has been sent, or has failed, before the next check. With pending strings, the client can end while a chunk for it is still waiting, for example after a half-close, and a failed send to the client can coincide with a chunk waiting for the server. The condition therefore also holds while either string is non-empty. No new chunk is read from the server in later rounds once client_open is false, so the loop only drains what it already has.

Polling needs some care as well. poll reports POLLHUP and POLLERR even when events is 0, so an entry that the loop does not want to act on could make it spin. Watch gives such an entry a negative descriptor, which poll ignores. The read branches test revents without POLLOUT, because a socket that is merely writable must not lead to a recv that could block. A hang-up or an error still reaches recv, or it makes the pending send fail, and both of these clear the matching flag.

Take a 4096-byte chunk from the server and a client whose buffers have room for 1000 more bytes. Under the present lines the send in SendAll takes 1000 bytes and sleeps over the other 3096, with p not advanced and n still at 4096, until the client reads. Under the new lines SendSome sends 1000 bytes and leaves 3096 in to_client, and the next round watches the client for POLLOUT and POLLIN. If the client now sends 5 bytes, they are appended to client_bytes_ and go to the server in the same round, while the 3096 bytes wait.

Take also a server that never reads, with both buffers on that path full and a test that destroys the relay. Today the thread stays in send until the server reads or goes away. Afterwards send fails with EAGAIN, poll returns after at most kPollMs, which is 20 milliseconds, and the loop sees stop_. The waiting chunk is discarded in that case, which is right for a relay that has been told to stop.

I considered setting client_ended_ as soon as recv on the client returns 0, since recording is complete then. A test could then return from ClientBytes and destroy the relay while the last chunk for the other side was still pending, and that chunk would be lost. Today the flag follows the forwarding, so I keep it after the loop and the two close calls, and say why in a comment. The price is that ClientBytes may use its whole timeout when a peer is stuck, but it still returns what was recorded.

Two tests should pin this down. In the first, the target sends far more than the socket buffers hold, the client does not read but sends a short message, and ClientBytes must contain that message. In the second, the target accepts and never reads, the client writes until it can write no more, and destroying the relay must finish within a generous limit. An ordinary exchange in which the client closes right after its last write should also show that the target receives every byte.

@@ -3,9 +3,12 @@
  * to the target port. It then copies bytes both ways and records everything the client sent. The
  * constructor starts Run only when listening succeeded. client_bytes_ is shared with the test's
  * thread under mutex_, and client_ended_ tells ClientBytes that nothing more will be recorded.
+ * A side that does not read delays only the bytes meant for it, not the other direction and not
+ * the destructor.
  */
 #include "tcp_relay.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -17,7 +20,7 @@
 namespace {
 
 // The poll interval of the relay loop and of ClientBytes; it bounds how long stop_ takes to be
-// noticed.
+// noticed, because no other call in the relay loop waits for a peer.
 constexpr int kPollMs = 20;
 
 sockaddr_in Loopback(int port) {
@@ -29,15 +32,24 @@
   return a;
 }
 
-// Sends all n bytes; false when the peer has gone.
-bool SendAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
+// Sends as much of *pending as fd takes without waiting and removes that part. False when the peer
+// has gone; *pending is then emptied, as nobody is left to receive it.
+bool SendSome(int fd, std::string* pending) {
+  ssize_t w = send(fd, pending->data(), pending->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w < 0 && errno == EAGAIN) return true;
+  if (w <= 0) {
+    pending->clear();
+    return false;
   }
+  pending->erase(0, static_cast<size_t>(w));
   return true;
+}
+
+// The poll entry for fd. When neither event is wanted, the entry gets a negative descriptor, which
+// poll ignores; otherwise a hang-up, which poll reports unasked, would make the loop spin.
+pollfd Watch(int fd, bool want_read, bool want_write) {
+  short events = static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
+  return pollfd{events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -89,12 +101,19 @@
     return;
   }
   bool client_open = true, server_open = true;
+  // Bytes received from one side that the other has not taken yet. A side is read only when its
+  // last chunk has been passed on, so a peer that does not read still holds up the sender.
+  std::string to_server, to_client;
   char buf[4096];
-  while (!stop_ && client_open) {
-    pollfd fds[2] = {{client, POLLIN, 0},
-                     {server, static_cast<short>(server_open ? POLLIN : 0), 0}};
+  // When the client has ended, the loop goes on only to hand over what is still pending.
+  while (!stop_ && (client_open || !to_server.empty() || !to_client.empty())) {
+    const bool read_client = client_open && to_server.empty();
+    const bool read_server = client_open && server_open && to_client.empty();
+    pollfd fds[2] = {Watch(client, read_client, !to_client.empty()),
+                     Watch(server, read_server, !to_server.empty())};
     if (poll(fds, 2, kPollMs) <= 0) continue;
-    if (fds[0].revents != 0) {
+    // Anything but POLLOUT (data, end of data or an error) means that recv will not block.
+    if (read_client && (fds[0].revents & ~POLLOUT) != 0) {
       ssize_t n = recv(client, buf, sizeof buf, 0);
       if (n <= 0) {
         client_open = false;
@@ -103,22 +122,27 @@
           std::lock_guard<std::mutex> hold(mutex_);
           client_bytes_.append(buf, static_cast<size_t>(n));
         }
-        if (server_open) server_open = SendAll(server, buf, static_cast<size_t>(n));
+        if (server_open) to_server.assign(buf, static_cast<size_t>(n));
       }
     }
-    if (server_open && fds[1].revents != 0) {
+    if (read_server && (fds[1].revents & ~POLLOUT) != 0) {
       ssize_t n = recv(server, buf, sizeof buf, 0);
       if (n <= 0) {
         server_open = false;
         // Passes the server's end of data on to the client as a half-close; the client may still
-        // send.
+        // send. The server is read only when to_client is empty, so this cuts off no bytes.
         shutdown(client, SHUT_WR);
-      } else if (!SendAll(client, buf, static_cast<size_t>(n))) {
-        client_open = false;
+      } else {
+        to_client.assign(buf, static_cast<size_t>(n));
       }
     }
+    // A new chunk is tried at once; what does not fit waits for POLLOUT in the next rounds.
+    if (!to_server.empty() && !SendSome(server, &to_server)) server_open = false;
+    if (!to_client.empty() && !SendSome(client, &to_client)) client_open = false;
   }
   close(server);
   close(client);
+  // Set only after the pending bytes are handed over, so that a test may destroy the relay as soon
+  // as ClientBytes has seen the end.
   client_ended_ = true;
 }
